The tables behind the frame edit pages depend on rules that exist only as comments. An edit without its own binding needs one item that names it as its partner. Two items must not store to the same int of the frame record. The action of an added sprite must be stored before its start frame. A slip still builds, and the page then silently loses or overwrites values in the user's data. Make such a slip in any frame kind's table stop the build, including the motion and random pages. What FrameEditor returns today must not change.

FrameEditor returns a span of EditorItem for a kind, and the view walks that span both to show a frame and to store it. The table is therefore both the layout and the binding to the record. If one number in it is wrong, the page still appears, and the damage shows only in what is stored.

The comment above GridEdit describes the clearest case. Such an edit has a place and a range but no binding, so another item must name it as its partner or its value is not stored. At present only that comment enforces the rule. Suppose a table places GridEdit(1226, y) while its GridOptional names 1225. It compiles, the user types a number into 1226, and no item ever stores that number.

The second case is two items bound to the same int. MakeMotion derives its bindings from each block's `rect`: for the first attack rectangle, `rect` is 24, so edge 0 takes ints 24 and 26 and edge 1 takes 25 and 27. If someone copies that block and leaves `rect` at 24, the present code accepts it. Storing the page then writes ints 24 to 27 twice, and the later block wins.

There is also an ordering rule. A SPRITE_FRAME item keeps its value within the frames of the action in `field2`, so that action has to be stored first. Moving the action's item below the frame would bound the frame by the action chosen before. I want this checked together with the other two, because it is a property of the same walk through the table.

All of this is known at compile time for the tables that are constexpr arrays. The obstacle is the motion and random pages. MakeMotion and MakeRandom return std::vector, and FrameEditor holds the results in two function-local statics built on the first call. A vector built during constant evaluation cannot survive into a constant of the program, so no static_assert can examine those two results as they stand. The motion page carries the most bindings, so leaving it out would miss the table that most needs the check.

I therefore turn both builders into constexpr functions that return std::array. Each motion block yields one enable box plus a label and an edit for each of four edges, which is nine items. The array size is the length of MOTION_FIXED plus nine times the number of blocks, so it follows when a block is added. The local name lists lose their `static`, because a constexpr function in C++20 may not declare a static variable.

A fixed size brings a new way to go wrong, because the count and the loop can disagree. If the loop writes too many items, it indexes past the array, which is an error during constant evaluation. If it writes too few, the remaining elements keep the default id 0. The rule that each control is placed once also rejects id 0, so both directions stop the build.

The rules become three small predicates joined in IsWellFormed. PlacesEachControlOnce compares ids, since a second item with the same id would move a control that is already placed. PairsEachPartnerEdit works in both directions: an OPTIONAL or ORDERED item must find exactly one unbound edit with the id in its `pair`, and an unbound edit must be named by exactly one item. Requiring exactly one also rejects two check boxes that share an edit.

BindsEachIntOnce walks the items in order and marks the ints they store. It rejects int 0, which is the record's kind, any index beyond the record, and any int already marked. An ORDERED item marks both `field` and `field2`, because it writes both. A SPRITE_FRAME item marks only `field`, but it requires `field2` to be marked already, which is exactly the ordering rule. The record's length comes from sizeof(CActionFrame), so it needs no separate number.

With the copied block from above, `bind(24)` returns true for the first block and false for the second, so IsWellFormed(MOTION) is false and the build stops. With the mistaken partner, the GridOptional that names 1225 finds no unbound edit with that id, so its `matches` stays 0 and the table fails. The order of the items does not matter for the pair rule, because the search covers the whole table each time.

I considered putting these rules in a test instead, since the tests already walk FrameEditor over the kinds. A test would catch the same mistakes, but only when it is run, and the rules would sit away from the builders that depend on them. A runtime check in FrameEditor would be worse, because it would report an author's mistake to a user. The data is constant, so the compiler is the right place to examine it.

I write one static_assert per table rather than a single loop over the kinds. When one fails, the compiler prints the expression, and that names the table straight away. It does not say which of the three rules is broken, but the predicates are short enough to try individually. The cost is that a table for a new kind needs its own assertion, so I place the list directly before FrameEditor, where a new case has to be added too.

Callers should see no difference. The motion page is filled in the same order as before, and the random page still has ten lists from y 65 to y 290, bound to the ints of RANDOM_ACTION_INTS. I also assert that this array and COMBOS have the same length, which replaces the comment asking for at least ten entries. The spans now point at constants instead of vectors built on the first call, so they stay valid for the whole run of the program.

The assertions themselves pin the new rules, so no runtime test is needed for them. The existing walk over the kinds should still pass, and so should the checks that FRAME_KIND_COUNT and NONE give an empty span, because the default case is untouched. If a test is added, it could compare the first and last motion items and the ten random rows with their known ids and ints. That would protect the rewritten loops against a mistake that is well formed but wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables from which each frame kind's edit page is laid out and stored. Small constexpr
  * builders turn ids, positions, captions and record indices into EditorItem values, and most
- * tables are plain arrays of their results; the motion and random pages are assembled in loops
- * instead. FrameEditor picks a table by kind and returns a span over it, so every table needs
- * static storage. Control ids are reused from one kind to the next, so an id has a meaning only
+ * tables are plain arrays of their results; the motion and random pages are assembled in loops,
+ * also at compile time. FrameEditor picks a table by kind and returns a span over it, so every
+ * table needs static storage. A table that breaks a rule of IsWellFormed does not compile.
+ * Control ids are reused from one kind to the next, so an id has a meaning only
  * within its own table. Several kinds also share integers of the frame record, so a field number
  * must be read together with the kind. SpinOfEdit stands apart from the tables and pairs a numeric
  * edit with its up-down.
@@ -11,7 +12,7 @@
 #include "editor/FrameEditors.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "editor/NadriForm.h"
 #include "fighterdata/Records.h"
@@ -121,8 +122,8 @@
 constexpr EditorItem GridNumber(int id, int y, int low, int high, int field) {
     return Number(id, CONTROL_X, y, 50, low, high, field);
 }
-// Layout only: each use needs a GridOptional or Ordered item in the same table that names this
-// edit as its partner, or its value is not stored.
+// Layout only: one GridOptional or Ordered item in the same table has to name this edit as its
+// partner and so store its value; PairsEachPartnerEdit checks that.
 constexpr EditorItem GridEdit(int id, int y) {
     return Edit(id, CONTROL_X, y, 50, -10000, 10000);
 }
@@ -265,33 +266,41 @@
     {410, 525, 1385, "ぶつかり矩形 (V)", 57, 58, {1305, 1306, 1307, 1308}, {1112, 1025, 1030, 1033}},
 };
 
-std::vector<EditorItem> MakeMotion() {
-    static constexpr const char* EDGES[] = {"左", "上", "右", "下"};
-    std::vector<EditorItem> items(std::begin(MOTION_FIXED), std::end(MOTION_FIXED));
+// A block's enable box, and a label and an edit for each of its four edges.
+constexpr std::size_t ITEMS_PER_BLOCK = 1 + 2 * 4;
+
+constexpr auto MakeMotion() {
+    constexpr const char* EDGES[] = {"左", "上", "右", "下"};
+    // A count that is too small fails to compile here, one that is too large leaves items with
+    // id 0, which PlacesEachControlOnce rejects.
+    std::array<EditorItem, std::size(MOTION_FIXED) + ITEMS_PER_BLOCK * std::size(RECTANGLE_BLOCKS)> items{};
+    std::size_t next = 0;
+    for (const EditorItem& item : MOTION_FIXED) items[next++] = item;
     for (const RectangleBlock& block : RECTANGLE_BLOCKS) {
-        items.push_back(Check(block.check, block.x, block.y, 100, block.text, block.flag));
+        items[next++] = Check(block.check, block.x, block.y, 100, block.text, block.flag);
         // The leftmost column is indented by 10, the others by 5: a block at 10 has labels at 20
         // and edits at 55, one at 145 has them at 150 and 185.
         const int labelX = block.x + (block.x == 10 ? 10 : 5);
         for (int edge = 0; edge < 4; ++edge) {
             const int y = block.y + 25 * (edge + 1);
-            items.push_back(Label(block.labels[edge], labelX, y, 30, EDGES[edge]));
+            items[next++] = Label(block.labels[edge], labelX, y, 30, EDGES[edge]);
             // 左 and 上 carry the pair with 右 and 下: stored smaller end first.
             if (edge < 2) {
                 // For the first attack rectangle, with `rect` 24, edge 0 ties edits 1236 and 1238
                 // to ints 24 and 26, and edge 1 ties 1237 and 1239 to 25 and 27. Two items thus
                 // cover all four edges.
-                items.push_back(Ordered(block.edits[edge], labelX + 35, y, 50, block.rect + edge,
-                                        block.rect + edge + 2, block.edits[edge + 2]));
+                items[next++] = Ordered(block.edits[edge], labelX + 35, y, 50, block.rect + edge,
+                                        block.rect + edge + 2, block.edits[edge + 2]);
             } else {
                 // Right and bottom are only placed here. A binding of their own would write the
                 // typed value over the end that the Ordered item has sorted.
-                items.push_back(Edit(block.edits[edge], labelX + 35, y, 50, -10000, 10000));
+                items[next++] = Edit(block.edits[edge], labelX + 35, y, 50, -10000, 10000);
             }
         }
     }
     return items;
 }
+constexpr auto MOTION = MakeMotion();
 
 // Ints 73 to 80 in the order of the rows. With nothing chosen, the operation falls back to
 // COUNTER_ADD and the operated counter to 0, while the destination counter, the comparison and the
@@ -538,17 +547,21 @@
     GridNumber(1223, 90, 0, 1024, 159),
 };
 
-std::vector<EditorItem> MakeRandom() {
-    static constexpr int COMBOS[10] = {1336, 1258, 1339, 1340, 1341, 1342, 1343, 1344, 1345, 1346};
-    std::vector<EditorItem> items;
-    for (int i = 0; i < 10; ++i) {
+constexpr auto MakeRandom() {
+    constexpr int COMBOS[] = {1336, 1258, 1339, 1340, 1341, 1342, 1343, 1344, 1345, 1346};
+    static_assert(std::size(COMBOS) == std::size(CActionFrame::RANDOM_ACTION_INTS),
+                  "each random action has its list");
+    std::array<EditorItem, std::size(COMBOS)> items{};
+    int y = 65;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // Ten lists without labels, in rows from 65 to 290. The record's ints come from the frame
-        // class, so the table follows its layout; that array needs at least ten entries.
-        items.push_back(GridNames(COMBOS[i], 65 + 25 * i, NameSource::ACTIONS,
-                                  CActionFrame::RANDOM_ACTION_INTS[i], NONE));
+        // class, so the table follows its layout.
+        items[i] = GridNames(COMBOS[i], y, NameSource::ACTIONS, CActionFrame::RANDOM_ACTION_INTS[i], NONE);
+        y += 25;
     }
     return items;
 }
+constexpr auto RANDOM = MakeRandom();
 
 // Int 1 is the picture number in a motion frame. The list stands in the label column, as it has no
 // label.
@@ -556,16 +569,99 @@
     Choice(1336, {220, 65, 140, 60}, BACKDROPS, 1, NONE),
 };
 
+// The rules every table has to keep. A table that breaks one would still lay out a page, but the
+// page could lose or overwrite values of the frame, so the assertions below stop the build.
+using EditorTable = std::span<const EditorItem>;
+
+// An edit with a place and a range only; another item has to store its value.
+constexpr bool IsPartnerEdit(const EditorItem& item) {
+    return item.fill == EditorFill::RANGE && item.store == EditorStore::NONE;
+}
+
+// Whether no id occurs twice. An id of 0 is an array element that its builder left unfilled.
+constexpr bool PlacesEachControlOnce(EditorTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each Optional and Ordered item finds its partner edit in the table, and each partner
+// edit is named by exactly one such item.
+constexpr bool PairsEachPartnerEdit(EditorTable table) {
+    for (const EditorItem& item : table) {
+        const bool names = item.store == EditorStore::OPTIONAL || item.store == EditorStore::ORDERED;
+        const bool named = IsPartnerEdit(item);
+        if (!names && !named) continue;
+        int matches = 0;
+        for (const EditorItem& other : table) {
+            if (names && IsPartnerEdit(other) && other.id == item.pair) ++matches;
+            if (named && other.pair == item.id) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Whether the bound ints lie in the record, after the kind in int 0, and none is bound twice. The
+// items are walked in the order they are stored, so a sprite's start frame must find the int of
+// its action bound already.
+constexpr bool BindsEachIntOnce(EditorTable table) {
+    constexpr int RECORD_INTS = sizeof(CActionFrame) / sizeof(int32_t);
+    bool bound[RECORD_INTS] = {};
+    const auto bind = [&bound](int field) {
+        if (field <= 0 || field >= RECORD_INTS || bound[field]) return false;
+        bound[field] = true;
+        return true;
+    };
+    for (const EditorItem& item : table) {
+        if (item.store == EditorStore::NONE) continue;
+        if (item.store == EditorStore::SPRITE_FRAME && !bound[item.field2]) return false;
+        if (!bind(item.field)) return false;
+        if (item.store == EditorStore::ORDERED && !bind(item.field2)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWellFormed(EditorTable table) {
+    return PlacesEachControlOnce(table) && PairsEachPartnerEdit(table) && BindsEachIntOnce(table);
+}
+
+// One assertion per table, so that a failure names the table. A new table needs its own line.
+static_assert(IsWellFormed(MOTION));
+static_assert(IsWellFormed(COUNTER));
+static_assert(IsWellFormed(ADD_SPRITE));
+static_assert(IsWellFormed(SOUND));
+static_assert(IsWellFormed(MOVIE));
+static_assert(IsWellFormed(AFTERIMAGE));
+static_assert(IsWellFormed(GOTO));
+static_assert(IsWellFormed(MP_CHECK));
+static_assert(IsWellFormed(HP_CHECK));
+static_assert(IsWellFormed(TIME_CHECK));
+static_assert(IsWellFormed(GAUGE));
+static_assert(IsWellFormed(TIMER));
+static_assert(IsWellFormed(CONTROL_ENEMY));
+static_assert(IsWellFormed(ENEMY_ACTION));
+static_assert(IsWellFormed(ENEMY_GAUGE));
+static_assert(IsWellFormed(SCREEN_EFFECT));
+static_assert(IsWellFormed(LINE_CHECK));
+static_assert(IsWellFormed(POINT_MOVE));
+static_assert(IsWellFormed(CHARACTER_CHANGE));
+static_assert(IsWellFormed(DISTANCE_BRANCH));
+static_assert(IsWellFormed(SHADOW));
+static_assert(IsWellFormed(RANDOM));
+static_assert(IsWellFormed(BACKGROUND_CHANGE));
+
 }  // namespace
 
 std::span<const EditorItem> FrameEditor(int kind) {
-    // Both vectors are built once, on the first call for whatever kind, and are not changed
-    // afterwards, so the returned spans stay valid until the program ends.
-    static const std::vector<EditorItem> motion = MakeMotion();
-    static const std::vector<EditorItem> random = MakeRandom();
+    // Every table is a constant, so the returned spans stay valid until the program ends.
     switch (kind) {
         case FRAME_MOTION:
-            return motion;
+            return MOTION;
         case FRAME_COUNTER:
             return COUNTER;
         case FRAME_ADD_SPRITE:
@@ -607,7 +703,7 @@
         case FRAME_SHADOW:
             return SHADOW;
         case FRAME_RANDOM:
-            return random;
+            return RANDOM;
         case FRAME_BACKGROUND_CHANGE:
             return BACKGROUND_CHANGE;
         default:
